The keyboard simulation tests repeat the same mechanics until the scenario is hard to see. Key presses are wrapped by hand at each call, sometimes inside counting loops. Handing queued reports to the listener, forgetting old ones and stepping the vehicle are spelled out as raw pairs of calls. The fixture also reaches the simulation through an unchecked cast that needs a comment to justify it. Make these tests read as a sequence of presses, steps and expectations, and get rid of the cast. Every existing check must stay at least as strict, with the literal key numbers kept.

The tests mix two kinds of lines: those that say what the vehicle does, and those that move data between the simulation, the port and the listener. The second kind is repeated often enough to hide the first. A key press is always `sim.onKeyAction(keyWord(n))`, a step that should reach the listener is `sim.step(...)` followed by `rig.port.deliver()`, and starting a fresh observation is `rig.port.deliver()` followed by `rig.listener.calls.clear()`. None of these sequences has a name.

The missing names matter because the order inside the pairs carries meaning. If someone clears the calls first and delivers afterwards, old reports land in the listener and are counted as new ones. At present each copy of the pair has to get this right by itself, and the comment near `sim.stop()` has to explain that what the thread queued is delivered and dropped next.

`SimulationRig` already owns the port, the hub, the listener and the provider, so it is the natural home for these operations. I give it `press` for keys, `stepAndDeliver` for a step whose report should arrive, and `dropReports` for starting afresh. Free functions taking the rig would work too, but each would only reach back into the rig's members. Local lambdas would have to be repeated in each test that needs them.

The cast in `simulation()` can go entirely. It converts `provider.source()` to `KeyboardSimulationSource*` and relies on a comment to say why that holds. `KeyboardSimulationProvider` itself has a public `simulation()` that returns the simulation of the very source that `source()` hands out, so `provider.simulation()` yields the same object with its type checked by the compiler. The comment then has nothing left to explain, and I remove it together with the cast.

`keyWord` exists only to build the argument of `onKeyAction`. With `press` in place it would have a single caller, so I fold its expression into `press` and move its explanation there: command 0, with the key in the low byte. For key 38 the word is `uint16_t(0 << 8 | 38)`, which is 38, before and after. The simulation therefore receives exactly the same values.

I consider replacing 38, 39 and the other numbers with the `KeyCode` enumerators from the header and decide against it. The tests currently pin the numeric codes: if `keyFaster` were given another value, a press of 38 would stop raising the speed and the expectations would fail. With the enumerators the tests would follow such a change silently. That would loosen a check, so the literals stay.

`press` comes in two forms. The form with one argument returns the answer of `onKeyAction`, because the tests check that answer both ways: false for each key while the thread does not run, and true for key 38 once it does. The form with a count returns nothing, because a single bool for many presses would be ambiguous, and none of the repeated presses is checked today. The streamed `<< key` in the first loop stays, so a failure still names the key.

The course check shows that the repeated form is equivalent. Today a loop calls `onKeyAction` 71 times with key 39, and the course is expected to be 355; one more press wraps it to 0, and key 37 brings it back to 355. With `rig.press(39, 71)` the simulation gets the same 71 calls, followed by the same two single presses, so the three expected values stay as they are. The speed case works the same way: after `restart`, three presses of 38 give 3 m/s, and the fix from a step of zero seconds carries 3 * 3.6, or 10.8 km/h.

The part that switches the fix off shows the benefit of naming a step with its delivery. Today it is six calls around `toggleFix`; it becomes `stepAndDeliver(1.0f)` twice after `dropReports` and `toggleFix`. Delivery still happens after each step and not once after both. That matters because the hub posts one wake-up however many reports arrive, and I do not want to change how the reports are grouped. The expected sequence remains "sps", with a status and the quality-0 fix from the first step and a status alone from the second.

The part that switches the fix back on needs some care. There the calls are cleared after `toggleFix`, with no delivery in between. If I put `dropReports` in that same position, its delivery would also discard anything that `toggleFix` might queue, and the check for exactly one fix would become weaker. So I call `dropReports` before `toggleFix`. The preceding step has already been delivered, so nothing is waiting at that point, and a stray report from the toggle would still be counted. This also gives both toggles the same shape.

The checks on recorded fixes after the two toggles also repeat themselves: each asks `rig.listener.positions()` for the size and then again for the first element, which copies the list twice. The test already has a local `fixes` from its first step, so I refill it after each later observation and check the size and the element on that one copy. The size checks remain `ASSERT_EQ`, so an empty list still ends the test before `fixes[0]` is read. I keep these assertions in the test body, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is what these lines already pin: the answers with and without a running thread, the numeric key codes, the wrap of the course at both ends, the speed conversion, the "sps" sequence with its exact flags, and the longitude that grows once fixes return. Every one of these expectations keeps its value and its comparison. Only the way the tests reach those points becomes shorter.

@@ -17,12 +17,6 @@
 
 namespace keyboardsimulationtest {
 
-// The keys as the dispatcher's key path delivers them: command 0, the key in the low byte.
-constexpr uint16_t keyWord(uint16_t key)
-{
-    return uint16_t(0 << 8 | key);
-}
-
 struct SimulationRig {
     CountingPort port;
     // Starts at latitude 60, longitude 13. The cosine of 60 degrees is 0.5, so a metre eastward
@@ -30,8 +24,7 @@
     KeyboardSimulationProvider provider{[] { return KeyboardSimulation::Place{60.0f, 13.0f}; }};
     GpsHub hub{&port};
     RecordingListener listener;
-    // The cast is unchecked; it holds because this provider hands out a KeyboardSimulationSource.
-    KeyboardSimulation& simulation() { return static_cast<KeyboardSimulationSource*>(provider.source())->simulation(); }
+    KeyboardSimulation& simulation() { return provider.simulation(); }
 
     SimulationRig()
     {
@@ -40,6 +33,28 @@
         hub.addListener(&listener, os::String(), 0xFFFFFFFF, false);
     }
     ~SimulationRig() { hub.detach(); }
+
+    // Presses a key as the dispatcher's key path delivers it: command 0, the key in the low byte.
+    // Answers what the simulation answered.
+    bool press(uint16_t key) { return simulation().onKeyAction(uint16_t(0 << 8 | key)); }
+    void press(uint16_t key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key);
+    }
+    // One step made by hand, with its report handed to the listener.
+    void stepAndDeliver(float dt)
+    {
+        simulation().step(dt);
+        port.deliver();
+    }
+    // Delivers what is queued and then forgets every call so far, so that the listener holds only
+    // what comes afterwards.
+    void dropReports()
+    {
+        port.deliver();
+        listener.calls.clear();
+    }
 };
 
 TEST(KeyboardSimulationTest, KeyWordsChangeSpeedAndCourseAndAnswerWhetherItRuns)
@@ -50,22 +65,21 @@
     sim.restart();
     // While the thread does not run, every key answers false, and the state still changes.
     for (uint16_t key : {38, 38, 40, 39, 37, 13, 13})
-        EXPECT_FALSE(sim.onKeyAction(keyWord(key))) << key;
+        EXPECT_FALSE(rig.press(key)) << key;
     // Key 38 adds 1 and key 40 takes 1 away: 1 + 1 - 1 = 1. The keys 39, 37 and 13 leave the speed
     // alone.
     EXPECT_EQ(sim.speed(), 1.0f);
-    EXPECT_FALSE(sim.onKeyAction(keyWord(65)));
+    EXPECT_FALSE(rig.press(65));
     sim.restart();
-    sim.onKeyAction(keyWord(40));
+    rig.press(40);
     EXPECT_EQ(sim.speed(), 0.0f) << "slower at 0 leaves 0";
     // Each right turn adds 5 degrees: 71 * 5 = 355, and the next one wraps to 0 instead of
     // reaching 360.
-    for (int i = 0; i < 71; ++i)
-        sim.onKeyAction(keyWord(39));
+    rig.press(39, 71);
     EXPECT_EQ(sim.course(), 355.0f);
-    sim.onKeyAction(keyWord(39));
+    rig.press(39);
     EXPECT_EQ(sim.course(), 0.0f) << "355 + right";
-    sim.onKeyAction(keyWord(37));
+    rig.press(37);
     EXPECT_EQ(sim.course(), 355.0f) << "0 + left";
 }
 
@@ -74,24 +88,20 @@
     SimulationRig rig;
     KeyboardSimulation& sim = rig.simulation();
     rig.hub.start(rig.provider.source());
-    rig.port.deliver();
-    rig.listener.calls.clear();
+    rig.dropReports();
     // The thread runs now; stop it and drive the steps by hand.
     EXPECT_TRUE(sim.isRunning());
-    EXPECT_TRUE(sim.onKeyAction(keyWord(38)));
+    EXPECT_TRUE(rig.press(38));
     // Ends the thread but not the hub's run, so steps made by hand still reach the listener. What
     // the thread had queued is delivered and dropped next.
     sim.stop();
-    rig.port.deliver();
-    rig.listener.calls.clear();
+    rig.dropReports();
     // Clears the speed left by the key above; without it the three key presses would not end at
     // exactly 3.
     sim.restart();
-    for (int i = 0; i < 3; ++i)
-        sim.onKeyAction(keyWord(38));
+    rig.press(38, 3);
     // Zero elapsed seconds: a fix is reported, but the vehicle stays where it is.
-    sim.step(0.0f);
-    rig.port.deliver();
+    rig.stepAndDeliver(0.0f);
     std::vector<GpsFix> fixes = rig.listener.positions();
     ASSERT_EQ(fixes.size(), 1u);
     // The simulation counts in m/s and the fix carries km/h: 3 * 3.6 = 10.8.
@@ -118,27 +128,25 @@
     EXPECT_NEAR(sim.latitude(), latitude, 1e-6f);
 
     // Fix off: one quality-0 fix, then statuses only; on again, fixes from where it got to.
-    rig.port.deliver();
-    rig.listener.calls.clear();
+    rig.dropReports();
     sim.toggleFix();
-    sim.step(1.0f);
-    rig.port.deliver();
-    sim.step(1.0f);
-    rig.port.deliver();
+    rig.stepAndDeliver(1.0f);
+    rig.stepAndDeliver(1.0f);
     // The first step gives a status and the quality-0 fix, the second a status alone. That one fix
     // has neither the position nor the time flag.
     EXPECT_EQ(rig.listener.kinds(), "sps");
-    ASSERT_EQ(rig.listener.positions().size(), 1u);
-    EXPECT_EQ(rig.listener.positions()[0].flags, uint32_t(GpsFix::QualityValid | GpsFix::Simulated));
+    fixes = rig.listener.positions();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].flags, uint32_t(GpsFix::QualityValid | GpsFix::Simulated));
     // The next step adds about 0.00018 degrees, far above the spacing of floats near 13 (about
     // 0.000001), so the strict comparison below is meaningful.
     const float east = sim.longitude();
+    rig.dropReports();
     sim.toggleFix();
-    rig.listener.calls.clear();
-    sim.step(1.0f);
-    rig.port.deliver();
-    ASSERT_EQ(rig.listener.positions().size(), 1u);
-    EXPECT_GT(rig.listener.positions()[0].longitude, east);
+    rig.stepAndDeliver(1.0f);
+    fixes = rig.listener.positions();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_GT(fixes[0].longitude, east);
     rig.hub.stop();
 }
 
